The speaker tests only work with a card at 48000 samples per second, although the filters and the synth both take the sample rate as an argument. Code that ignored that argument and assumed 48000 would pass, while on a 44100 or 96000 card tones would have the wrong pitch and length and the filter corners would move. Please measure the filter cases at 44100, 48000 and 96000, and check at these rates that a tone keeps its pitch, length and place in time. The existing cases must keep their names and limits.

The gap is in how the tests are set up. `Rate` is a constant of 48000, and it goes into the filters, into `SineGain`, into `MakeSpeakerSynth` and into the fixture's conversion from seconds to samples. `LowPass`, `HighPass` and `MakeSpeakerSynth` all take the sample rate as an argument, but the tests only ever give them this one value.

So a whole class of mistakes stays hidden. If a conversion inside the synth used a literal 48000 instead of the rate it was given, the measurement and the mistake would agree. The header's default for `sampleRate` is also 48000, so even a synth that failed to store its argument would look right.

A 20 ms tone shows this. At 48000 it takes 960 samples, whether the count comes from the argument or from a literal. On a 44100 card the right length is 882 samples, and a literal would still give 960, which is almost 22 ms. With today's fixture nothing can tell the two apart. With the length checked against `0.02 * rate` and one sample of tolerance, 960 fails and 882 passes.

I choose three rates: 44100, the existing 48000 and 96000. 44100 is the other common card rate, and it is not a round multiple of the default. 96000 is exactly double, so an ignored argument shows up there as a factor of two, far outside any tolerance. Keeping 48000 in the list gives the new checks a known reference beside the other two.

For the filters, a loop over the rates inside the parameterised test is enough. `SineGain` takes its `Biquad` by value, so no state passes from one rate to the next. I considered combining the gain cases with the rates as a second parameter, but that would rename the cases in the test list for little benefit. A message with the rate on each expectation says which one failed.

`SineGain` has to receive the rate too, because it uses it three times: for the one-second run, for the step of the sine, and for the half second it skips. If only the filter changed rate, the sine would be generated for a different timeline and the measured frequency would be wrong. All three uses therefore have to change together.

The gain bands should hold at the new rates. The corner band of 0.65 to 0.75 surrounds the half-power gain, and a filter designed for its sample rate should have that gain at its corner whatever the rate is. If `LowPass` assumed 48000 while samples came at 96000, its corner would lie at 9000 Hz and a 4500 Hz sine would pass well above 0.75. The tightest upper limit is probably the 16000 Hz case at 96000, because a bilinear design is squeezed less near that frequency; for a Butterworth response I estimate about 0.07, still below 0.1.

The synth fixture keeps state, namely the position, the phase and the scheduled tones, so a loop would need a fresh synth on each pass. Here it is cleaner to give the fixture a constructor with a rate that defaults to `Rate`, and to derive a parameterised fixture from it. Tests written with `TEST_F` still default-construct the fixture and so still run at 48000.

`Lead` cannot remain a fixed 480, because its comment says 10 ms and that is only true at 48000. It becomes a member computed as `rate / 100`, which gives 441, 480 and 960. The two expectations that use `Lead` change to the member and still compare against 480. `Sample` can no longer be static, because it now needs the fixture's rate, and `Render` has to size its buffer by the same rate.

The pitch check counts sign changes, and the new fixture needs the same count, so I move that loop into the base fixture and let the 440 Hz test call it. Its window and its tolerance of 4 stay as they are. For the other rates I use the bell, with `BellFrequency` and `BellSeconds` from the header. The bell sounds from 10 to 160 ms, so a window from 50 to 150 ms lies inside it and should hold 160 sign changes.

If the synth assumed 48000 there, a cycle of 800 Hz would always take 60 samples. On a 44100 card the window has 4410 samples, which makes 73.5 cycles and about 147 sign changes. On a 96000 card it has 9600 samples and about 320 sign changes. Both are well outside 160 plus or minus 4, while a synth that uses its rate gives about 160 in each case.

Placement needs its own check, because `ScheduleTone` has to turn host microseconds into samples. After 50 ms have been rendered and `handedAt` is set to 50000, a call at 60000 should start its tone 10 ms plus the 10 ms lead later, at 70 ms. That is sample 3087 at 44100, 3360 at 48000 and 6720 at 96000. The joining of two tones is pinned as well: a tone called half of `ChainSlackMicros` late should start exactly at the end of the one before, and the pair should end at 50 ms.

Rounding is the main edge case. The way `ScheduleTone` rounds is its own choice, and a product such as `0.02 * rate` can come out a hair off a whole number. I therefore allow one sample for a converted length or start, and two where two lengths add up. A joined start gets no tolerance, since it should simply be the earlier tone's end.

I leave loudness mostly alone at the new rates. At 44100 a 1000 Hz cycle is 44.1 samples long, so the halves of a plain square wave cannot all be equal, and the peak may shift a little from the 48000 figure. A tight upper limit would then probably test the sampling grid rather than the synth. I check only that a tone is clearly audible during its time, that there is exact silence before it, and that it has died away by 45 ms with the same 1e-3 limit that already applies at 48000.

@@ -4,6 +4,8 @@
  * synth tests schedule tones at host times in microseconds, render, and then look at peaks in the
  * collected output or at the tones' start and end samples. Where a test renders before scheduling
  * again, it sets handedAt by hand, because that ties the samples already taken to the host clock.
+ * Most synth tests run at one sample rate. The filter cases and the SynthRateTest cases run at
+ * several, so that code which assumes that one rate does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +20,17 @@
 namespace {
 
 constexpr int Rate = 48000;
-
-// The steady amplitude of a sine of hz after the filter.
-double SineGain(Biquad filter, double hz) {
+// The rates a card may run at. 44100 is no round multiple of Rate, and at 96000 a rate that was
+// taken for Rate shows as a factor of two.
+constexpr int Rates[] = {44100, Rate, 96000};
+
+// The steady amplitude of a sine of hz after the filter, both at rate samples a second.
+double SineGain(Biquad filter, double hz, int rate) {
   double peak = 0;
-  for (int i = 0; i < Rate; ++i) {
-    const double y = Filter(filter, std::sin(2 * std::numbers::pi * hz * i / Rate));
+  for (int i = 0; i < rate; ++i) {
+    const double y = Filter(filter, std::sin(2 * std::numbers::pi * hz * i / rate));
     // The first half second is left out, so the filter's swing as the sine sets in does not count.
-    if (i > Rate / 2) peak = std::max(peak, std::abs(y));
+    if (i > rate / 2) peak = std::max(peak, std::abs(y));
   }
   return peak;
 }
@@ -43,11 +48,13 @@
 
 TEST_P(SpeakerFilterTest, SoundsLikeASmallSpeaker) {
   const GainCase& c = GetParam();
-  const Biquad filter =
-      c.lowPass ? LowPass(SpeakerLowPassHz, Rate) : HighPass(SpeakerHighPassHz, Rate);
-  const double gain = SineGain(filter, c.hz);
-  EXPECT_GE(gain, c.minGain);
-  EXPECT_LE(gain, c.maxGain);
+  for (const int rate : Rates) {
+    const Biquad filter =
+        c.lowPass ? LowPass(SpeakerLowPassHz, rate) : HighPass(SpeakerHighPassHz, rate);
+    const double gain = SineGain(filter, c.hz, rate);
+    EXPECT_GE(gain, c.minGain) << "at " << rate;
+    EXPECT_LE(gain, c.maxGain) << "at " << rate;
+  }
 }
 
 // At a corner the band of 0.65 to 0.75 lies around 0.707, the half-power gain; 1000 Hz must pass
@@ -64,18 +71,28 @@
 
 // A synth with the card having taken nothing yet at host time 0.
 struct SynthFixture : ::testing::Test {
-  static constexpr std::int64_t Lead = 480;  // 10 ms
-  SpeakerSynth synth = MakeSpeakerSynth(Rate, Lead);
+  const int rate;
+  const std::int64_t lead;  // 10 ms
+  SpeakerSynth synth;
   std::vector<float> out;
 
-  // Appends to out, so an index there counts samples since the synth was made. Peak takes its
-  // times from that same start, and they must lie within what has been rendered.
+  explicit SynthFixture(int sampleRate = Rate)
+      : rate(sampleRate), lead(rate / 100), synth(MakeSpeakerSynth(rate, lead)) {}
+
+  // Appends to out, so an index there counts samples since the synth was made. Crossings and Peak
+  // take their times from that same start, and they must lie within what has been rendered.
   void Render(double seconds) {
-    std::vector<float> more(static_cast<std::size_t>(seconds * Rate));
+    std::vector<float> more(static_cast<std::size_t>(seconds * rate));
     RenderSpeaker(synth, more.data(), static_cast<int>(more.size()));
     out.insert(out.end(), more.begin(), more.end());
   }
-  static int Sample(double seconds) { return static_cast<int>(seconds * Rate); }
+  int Sample(double seconds) const { return static_cast<int>(seconds * rate); }
+  // How often the output changes sign; from must be later than the first sample.
+  int Crossings(double from, double to) const {
+    int crossings = 0;
+    for (int i = Sample(from); i < Sample(to); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
+    return crossings;
+  }
   float Peak(double from, double to) const {
     float peak = 0;
     for (int i = Sample(from); i < Sample(to); ++i) peak = std::max(peak, std::abs(out[i]));
@@ -93,7 +110,7 @@
 TEST_F(SynthFixture, AToneSoundsForItsDurationAtAModerateLevel) {
   ScheduleTone(synth, 0, 1000, 0.02);
   Render(0.1);
-  ASSERT_EQ(synth.tones.front().start, Lead);
+  ASSERT_EQ(synth.tones.front().start, lead);
   EXPECT_EQ(Peak(0, 0.01), 0) << "nothing before the tone";
   EXPECT_GT(Peak(0.015, 0.03), 0.8 * SpeakerLevel);
   EXPECT_LT(Peak(0.015, 0.03), 1.3 * SpeakerLevel);
@@ -103,10 +120,8 @@
 TEST_F(SynthFixture, AToneHasItsFrequency) {
   ScheduleTone(synth, 0, 440, 0.5);
   Render(0.6);
-  int crossings = 0;
   // A sine-like tone changes sign twice a cycle, so 0.4 s at 440 Hz gives 352 crossings.
-  for (int i = Sample(0.05); i < Sample(0.45); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-  EXPECT_NEAR(crossings, 2 * 440 * 0.4, 4);
+  EXPECT_NEAR(Crossings(0.05, 0.45), 2 * 440 * 0.4, 4);
 }
 
 TEST_F(SynthFixture, ToneEdgesFadeInsteadOfClicking) {
@@ -144,7 +159,7 @@
   ScheduleTone(synth, 52000, 800, 0.01);
   // 2400 samples were taken by 50 ms, the call comes 2 ms or 96 samples later, and the lead adds
   // 480: sample 2976.
-  EXPECT_EQ(synth.tones.back().start, Sample(0.05) + Sample(0.002) + Lead);
+  EXPECT_EQ(synth.tones.back().start, Sample(0.05) + Sample(0.002) + lead);
 }
 
 TEST_F(SynthFixture, AToneNeverLandsInSamplesTheCardHasTaken) {
@@ -164,5 +179,57 @@
   EXPECT_EQ(synth.tones[1].start, synth.tones[0].end);
 }
 
+// The synth at each of the Rates. A tone must keep its length, pitch and place in time, so the
+// expected samples are times multiplied by rate. One sample is allowed for rounding each length
+// or start.
+struct SynthRateTest : SynthFixture, ::testing::WithParamInterface<int> {
+  SynthRateTest() : SynthFixture(GetParam()) {}
+};
+
+TEST_P(SynthRateTest, AToneKeepsItsLength) {
+  ScheduleTone(synth, 0, 1000, 0.02);
+  ASSERT_EQ(synth.tones.size(), 1u);
+  EXPECT_EQ(synth.tones[0].start, lead);
+  EXPECT_NEAR(static_cast<double>(synth.tones[0].end - synth.tones[0].start), 0.02 * rate, 1);
+}
+
+// The bell sounds from 10 to 160 ms, so the tenth of a second measured lies well inside it.
+TEST_P(SynthRateTest, TheBellKeepsItsPitch) {
+  ScheduleTone(synth, 0, BellFrequency, BellSeconds);
+  Render(0.2);
+  EXPECT_NEAR(Crossings(0.05, 0.15), 2 * BellFrequency * 0.1, 4);
+}
+
+TEST_P(SynthRateTest, AToneIsHeardInItsOwnTime) {
+  ScheduleTone(synth, 0, 1000, 0.02);
+  Render(0.1);
+  EXPECT_EQ(Peak(0, 0.01), 0) << "nothing before the tone";
+  EXPECT_GT(Peak(0.015, 0.03), 0.8 * SpeakerLevel);
+  EXPECT_LT(Peak(0.045, 0.1), 1e-3) << "nothing rings on after it";
+}
+
+TEST_P(SynthRateTest, AToneAfterAPauseIsPlacedByTheHostClock) {
+  ScheduleTone(synth, 0, 400, 0.01);
+  Render(0.05);
+  synth.handedAt = 50000;
+  // The call comes 10 ms after the card took its samples, and the lead adds 10 ms: 70 ms.
+  ScheduleTone(synth, 60000, 800, 0.01);
+  EXPECT_NEAR(static_cast<double>(synth.tones.back().start), 0.07 * rate, 1);
+}
+
+TEST_P(SynthRateTest, AToneWithinTheSlackJoinsTheOneBefore) {
+  ScheduleTone(synth, 0, 400, 0.02);
+  Render(0.005);
+  synth.handedAt = 5000;
+  ScheduleTone(synth, 20000 + ChainSlackMicros / 2, 800, 0.02);
+  ASSERT_EQ(synth.tones.size(), 2u);
+  EXPECT_EQ(synth.tones[1].start, synth.tones[0].end);
+  // The lead of 10 ms and two tones of 20 ms; each tone's length may be rounded.
+  EXPECT_NEAR(static_cast<double>(synth.tones[1].end), 0.05 * rate, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardRates, SynthRateTest, ::testing::ValuesIn(Rates),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kelvarin
